After a failed build, the terminal line says whether an earlier document is still in place unchanged, whether there was none, or whether the folder could not be read. The JSON report only gives "document" as null in those cases, so a script cannot tell if a stale document is still in the folder. Please have each folder's JSON carry an "earlier_document" member: "unchanged", "none" or "unknown" after a failed build, and null for a check or a successful build. The terminal wording and the existing JSON members must stay as they are.

When a build fails, PrintFolderReport ends with a line that depends on `earlierKnown` and `earlierDocument`. It says that the folder could not be read, that the earlier document is unchanged, or that there was no earlier document. FolderJson gives none of this. It sets "folder" and "ok", and for a failed folder it sets "document" to null. The information is already in the FolderOutcome, so the gap is purely in the JSON rendering.

The gap matters most to a script. A failed build leaves the old file in place, and an import step that picks up whatever is in the folder will happily use it. Today such a script has to look at the disk itself or parse a sentence meant for a person. It may not even get the sentence, because the command skips PrintFolderReport when JSON is asked for.

I want both outputs to draw on one decision, so I put the classification into EarlierStateOf, which returns an EarlierState. It gives NotApplicable for a successful outcome or a check, then Unknown when `earlierKnown` is false, and only then looks at `earlierDocument` to choose between Unchanged and None. That order is the one the terminal branch follows now, and it matters because `earlierDocument` says nothing useful when the folder could not be read. Writing the same tests a second time inside FolderJson would be shorter, but the two could then drift apart.

For the JSON value I considered a plain boolean with null for not known, which would match the habit of using null for missing facts. The trouble is that null would then also have to cover checks and successful builds, where the question does not arise. A reader of one folder's entry could not separate those from a folder that could not be read without consulting other members, and for a check the flag is not among the members that FolderJson sets beside "ok". Words avoid this: "unchanged", "none" and "unknown" each state a result, and null means only that there is nothing to tell. Since this departs from the rule in the file's opening comment, that comment has to say so.

Take a failed build of "job" with `earlierKnown` and `earlierDocument` both true. The terminal says that nothing was written and the earlier job/TARNXML.xml is unchanged, while the JSON has "ok" false and "document" null. With the new member the JSON also has "earlier_document" as "unchanged". If `earlierDocument` is false instead, the present JSON has the same values for "ok" and "document", whereas the new member says "none". If `earlierKnown` is false it says "unknown", whatever `earlierDocument` holds.

A successful build over an existing document gets null even when `earlierDocument` is true. The path then holds the new document and "document" already names it, so "unchanged" would be wrong. A failed check also gets null, because it writes nothing whatever the folder held. In PrintFolderReport the check test therefore stays first, and the remaining branches compare against the shared state. The final branch, which reports that there was no earlier document, is reached only for None, so the wording for every outcome is what it is today.

The new member goes directly after "document", since it answers the question that a null there raises. It is an addition, so a reader that looks members up by name is unaffected; one that compares the whole text of the output would notice it. I see no reason to raise the JSON version for an extra member. The header's comment on FolderJson lists the members of a folder and will lack this one until it is brought up to date, and any user documentation of the build's JSON probably needs the same.

A test should build FolderOutcome values directly and check "earlier_document" for five cases: a failed build in each of the three states, a failed check, and a successful build with `earlierDocument` set. The unknown case should set `earlierDocument` to true as well, so that it pins the order of the tests. It is also worth asserting the three terminal lines for the same failed builds, because they now depend on the shared classification.

@@ -3,7 +3,9 @@
  * sort warnings through WarningKindOf, whose constants give the wording, the JSON key and whether
  * a kind is cut short on the terminal. PrintFolderReport writes the messages first and the closing
  * line after them, keeping standard output for the document's path alone. The JSON side carries
- * the full list of messages and uses null for what is not known.
+ * the full list of messages and uses null for what is not known. The one exception is
+ * "earlier_document", which says "unknown" in a word, since null there means that the question
+ * does not arise.
  */
 #include "cli/build_report.h"
 
@@ -132,6 +134,32 @@
 // Null keeps a count that is not known apart from a real 0.
 JsonValue NumberOrNull(bool known, size_t value) { return known ? JsonValue(value) : JsonValue(nullptr); }
 
+// What a failed build left at the document's path. A check writes nothing and a successful build
+// leaves its own document there, so for both the state is NotApplicable.
+enum class EarlierState { NotApplicable, Unknown, Unchanged, None };
+
+// The order of the tests matters: `earlierDocument` is consulted only once `earlierKnown` says
+// that the folder could be read.
+EarlierState EarlierStateOf(const FolderOutcome& outcome) {
+  if (outcome.ok || outcome.check) return EarlierState::NotApplicable;
+  if (!outcome.earlierKnown) return EarlierState::Unknown;
+  return outcome.earlierDocument ? EarlierState::Unchanged : EarlierState::None;
+}
+
+JsonValue EarlierJson(const FolderOutcome& outcome) {
+  switch (EarlierStateOf(outcome)) {
+    case EarlierState::Unknown:
+      return JsonValue("unknown");
+    case EarlierState::Unchanged:
+      return JsonValue("unchanged");
+    case EarlierState::None:
+      return JsonValue("none");
+    case EarlierState::NotApplicable:
+      break;
+  }
+  return JsonValue(nullptr);
+}
+
 }  // namespace
 
 // Gives the folder as the reports should name it. Trailing slashes go, though "/" itself stays,
@@ -208,15 +236,15 @@
     if (CountSeverity(outcome.messages, tarnxml::Severity::Error) == 0)
       err << "tarnxml: error: " << (outcome.check ? "check of " : "build of ") << OneLine(outcome.folder)
           << " failed\n";
-    // The order of the tests matters: a check comes first because it writes nothing whatever the
-    // folder held, and `earlierDocument` is consulted only once `earlierKnown` says that the
-    // folder could be read. This line is printed even under `quiet`.
+    // A check comes first because it writes nothing whatever the folder held. What a failed build
+    // left behind is the state that FolderJson gives too. This line is printed even under `quiet`.
+    const EarlierState earlier = EarlierStateOf(outcome);
     std::string line;
     if (outcome.check)
       line = "tarnxml: error: the build of " + outcome.folder + " would fail (a check writes nothing)";
-    else if (!outcome.earlierKnown)
+    else if (earlier == EarlierState::Unknown)
       line = "tarnxml: error: nothing was written; the folder could not be read";
-    else if (outcome.earlierDocument)
+    else if (earlier == EarlierState::Unchanged)
       line = "tarnxml: error: nothing was written; the earlier " + outcome.document + " is unchanged";
     else
       line = "tarnxml: error: nothing was written; there was no earlier " + outcome.document;
@@ -259,6 +287,8 @@
   json["folder"] = outcome.folder;
   json["ok"] = outcome.ok;
   json["document"] = outcome.ok ? JsonValue(outcome.document) : JsonValue(nullptr);
+  // A null "document" leaves open whether an older one still stands at that path; this tells it.
+  json["earlier_document"] = EarlierJson(outcome);
   // A failed folder may still carry counts, but they are not given, as no document stands behind
   // them. The keys stay in place with null, so a reader finds the same shape in both cases.
   const bool known = outcome.ok && outcome.haveCounts;
